Forgetting a server's trusted SFTP host keys does not work for every server. If the host is an IPv6 address such as ::1, with or without brackets, its known_hosts lines stay, and on port 22 the user can be told that keys were forgotten although none were. A connection without a host can give the same false answer. Lines whose host name is hashed, as OpenSSH writes them, are also missed. Forgetting should find the server's lines in these forms too, leave other servers' lines alone, and report success from known_hosts only when a line really named the server.

The part of forgetServerKeys that handles known_hosts builds one name for the server and compares it with the host field of each line. The name is the host on port 22 and "[host]:port" on any other port, and the host part always comes from QUrl::toAce(c.host).toLower(). That suits ordinary names, but everything depends on toAce returning something.

For an IPv6 literal it returns nothing. Qt documents that toAce gives an empty QByteArray when the input is not a valid host name, and that IPv6 literals are not valid domain names. With host "::1" on port 2222 the name therefore becomes "[]:2222". No line carries that, so a line "[::1]:2222 ssh-ed25519 KEY" is kept, and the server's old key stays in the way when the user wants to be asked again.

Port 22 is worse, because the name is then the empty string. Splitting the text at '\n' yields an empty last piece whenever the file ends with a line end, and the host field of that piece, split at commas, is a list holding one empty string. It contains the empty name, so forgotHostKey becomes true. The line "::1 ssh-ed25519 KEY" goes to kept, the file is written back with the key still in it, and the function returns true. Even a missing file behaves this way, since value_or supplies an empty array that splits into one empty piece. The upload window chooses between its KeysForgotten and NoKeysKept messages by this result, so the user reads a success that did not happen.

The second gap is the hashed host field. OpenSSH can write a line whose first field is "|1|salt|hash" instead of a name, and libssh accepts such lines when it reads a known_hosts file. The comment here describes only what libssh itself writes, but a user who copies a line from their own OpenSSH file brings the hashed form along. The present comparison lower-cases the field and looks for the plain name in it, so it can never match.

Both gaps have the same root: the rules for naming a server and for recognising it in a line are squeezed into a few expressions inside the function. I want them as small helpers in the anonymous namespace beside pinKey. hostKeyName builds the name, hashedFieldMatches checks a hashed field, and lineNamesServer decides about one line. The loop then only sorts lines into dropped and kept.

In hostKeyName I first strip a surrounding pair of brackets, because people type IPv6 addresses as "[::1]" from habit with URLs, and the brackets are not part of the address. Then I ask toAce as before, and if it returns nothing I fall back to the typed text in lower case. I prefer this fallback to testing for a colon, because it covers whatever toAce refuses without my having to restate its rules. Names that toAce accepts still take the same path, so "Srv" gives "srv" on port 22 and "[srv]:2222" on port 2222, exactly as now.

With the fallback, "::1" and "[::1]" both give "::1" on port 22 and "[::1]:2222" on port 2222. The line "::1 ssh-ed25519 KEY" is then dropped, and the empty last piece no longer matches because its field does not contain "::1". The comparison is still textual, so an address written out in full is not equated with its short form. Parsing addresses would need QHostAddress from the network module, and that is a larger dependency than this file should take on for a rare case.

An empty host needs its own answer. hostKeyName returns an empty name for it on any port, and forgetServerKeys then returns forgot before it reads known_hosts. This changes a result that a caller can notice: on port 22 such a connection can yield true today for the reason above, and from now on it yields true only if a pin was removed.

For the hashed form, the hash is the HMAC-SHA1 of the name with the salt as key, both stored in Base64. QMessageAuthenticationCode and QCryptographicHash are in QtCore, which this file already uses through QSettings and QUrl, so no new library is involved. The hashed name follows the same "[host]:port" convention off port 22, which means hostKeyName serves both forms. The field must not be lower-cased before decoding, since Base64 is case-sensitive, so lineNamesServer looks at the leading '|' before it lower-cases anything. A field with a different number of parts or a different scheme number simply does not match, and its line is kept.

Some behaviour I leave alone on purpose. A line that lists several hosts separated by commas is still dropped whole when one of them is the server. Blank lines still vanish when the file is rewritten, and without a match the file is not written at all. I move the remark about that last point next to the condition it describes. The pin key also keeps its spelling, because saved INI files depend on it.

The alternative of letting libssh do the matching does not fit here. As far as I know it offers lookups for a session but no call that removes entries, so this file would still have to edit the text itself, and it would need a session just to forget a key. Rewriting the whole file in a normalised form would also touch lines that belong to other servers, which is exactly what forgetting one server should avoid.

A test should pin down several cases. With "::1 ssh-ed25519 A" and "other ssh-rsa B" in the file, forgetting "::1" on port 22 returns true and leaves only the second line, and "[::1]" does the same. A second call returns false, as does a call with no known_hosts file and no pin. On port 2222 the line "[::1]:2222 ssh-ed25519 A" goes while "::1 ssh-ed25519 A" stays. For the hashed form, the test can compute the field from a fixed salt, then check that the matching host loses its line and that another host leaves the file byte for byte as it was. An empty host should return false when no pin is stored for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the upload program's files under a site folder and reads and writes them.
  * The connection settings and the certificate pins share one INI file, with pins keyed by host and
- * port. SFTP host keys live in a known_hosts file, which forgetServerKeys edits line by line.
+ * port. SFTP host keys live in a known_hosts file, which forgetServerKeys edits line by line; it
+ * finds a server there by its name or IPv6 address, written plainly or hashed.
  * Every path is built fresh through SitePaths, and the writers create the TLS folder first.
  */
 #include "upload/uploadsettings.h"
@@ -9,6 +10,9 @@
 #include "app/sitepaths.h"
 #include "app/textfile.h"
 
+#include <QCryptographicHash>
+#include <QList>
+#include <QMessageAuthenticationCode>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,6 +22,49 @@
 QString pinKey(const Connection &c)
 {
     return QStringLiteral("trusted/%1_%2").arg(c.host.toLower()).arg(c.effectivePort());
+}
+
+// The server's name as it stands in known_hosts: "host" on port 22, "[host]:port" on any other;
+// empty when the connection has no host.
+// Example: host "Srv" gives "srv" on port 22 and "[srv]:2222" on port 2222; host "::1" gives
+// "::1" and "[::1]:2222".
+QByteArray hostKeyName(const Connection &c)
+{
+    QString typed = c.host;
+    // An IPv6 address may be typed in brackets, which are not part of the address.
+    if (typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']')))
+        typed = typed.mid(1, typed.size() - 2);
+    // toAce gives the ASCII form of internationalized names. It returns nothing for what is not
+    // a domain name, such as an IPv6 address; that is looked up as typed, in lower case.
+    QByteArray host = QUrl::toAce(typed).toLower();
+    if (host.isEmpty())
+        host = typed.toLower().toUtf8();
+    if (host.isEmpty() || c.effectivePort() == 22)
+        return host;
+    return '[' + host + "]:" + QByteArray::number(c.effectivePort());
+}
+
+// Whether a hashed host field "|1|salt|hash" stands for the name. Salt and hash are Base64, and
+// the hash is the HMAC-SHA1 of the name with the salt as key.
+bool hashedFieldMatches(const QByteArray &field, const QByteArray &name)
+{
+    const QList<QByteArray> parts = field.split('|');
+    if (parts.size() != 4 || parts.at(1) != "1")
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3));
+    return hash == QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+}
+
+// Whether a known_hosts line belongs to the server. The host field is the text before the first
+// space: one hashed name, or plain names separated by commas.
+bool lineNamesServer(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray field = line.left(line.indexOf(' '));
+    // Base64 is case-sensitive, so a hashed field is compared before any lower-casing.
+    if (field.startsWith('|'))
+        return hashedFieldMatches(field, name);
+    return field.toLower().split(',').contains(name);
 }
 }  // namespace
 
@@ -100,22 +147,22 @@
         forgot = true;
     }
     // known_hosts lines as libssh writes them: "host type key", "[host]:port type key" off port 22.
-    const QByteArray host = QUrl::toAce(c.host).toLower();
-    // Example: host "Srv" on port 2222 matches "[srv]:2222", and on port 22 it matches "srv";
-    // toAce gives the ASCII form of internationalized names.
-    const QByteArray name = c.effectivePort() == 22 ? host : '[' + host + "]:" + QByteArray::number(c.effectivePort());
+    // Lines copied from an OpenSSH file may carry the same name hashed.
+    const QByteArray name = hostKeyName(c);
+    // Without a host no line can belong to the server, and an empty name would match blank lines.
+    if (name.isEmpty())
+        return forgot;
     const QByteArray text = textfile::readBytes(knownHosts()).value_or(QByteArray());
     QByteArray kept;
     bool forgotHostKey = false;
     for (const QByteArray &line : text.split('\n')) {
-        // The host field is the text before the first space, split at commas. Lines naming the
-        // host are dropped, and so are blank lines. The file is rewritten only when a host line
-        // matched.
-        if (line.left(line.indexOf(' ')).toLower().split(',').contains(name))
+        // Lines naming the server are dropped, and so are blank lines.
+        if (lineNamesServer(line, name))
             forgotHostKey = true;
         else if (!line.isEmpty())
             kept += line + '\n';
     }
+    // Without a matching line the file is left as it is, blank lines included.
     if (forgotHostKey)
         textfile::writeAtomic(knownHosts(), kept);
     return forgot || forgotHostKey;
